The save tests check that a save into a read-only folder fails, but not that the failure is reported as "no temporary file could be made", nor that writing in place then works. Cover both, since users of such folders depend on that fallback.

The failed-save loop calls WriteFileAtomically with a target, 256 KB of data and an error, and leaves out the optional noTempFile argument. That argument is documented to be set when no temporary file can be made beside the target. It is how a caller distinguishes a folder that takes no new files from a save that broke off later, and WriteFileInPlace exists for the first case. If the flag stopped being set, the present checks would still pass, because ok would be false and the error would be filled in either way.

The loop already runs through the SaveFault kinds, so asking for the flag there is better than repeating the fault setup elsewhere. I start noTempFile at false and compare it with whether the kind is ReadOnlyFolder. That pins down both directions: ReadOnlyFolder must give true, while Interrupted and DiskFull must leave it false, because in those two cases the temporary file can be made and the save fails afterwards. With a WriteFileAtomically that forgot the flag, the present lines accept the ReadOnlyFolder case, whereas the new comparison sees false where true is expected.

The in-place write deserves its own test, because it has to succeed under the same fault that makes the atomic save fail. SaveFault keeps the file itself writable in its ReadOnlyFolder case, so a direct write is possible there. The fault also changes the permissions of the folder above the target's folder, so I put the page in a subfolder of the temporary directory. The result is read after the inner block ends, once the fault is undone.

The old content is deliberately longer than the new one. Writing "new" over "old and longer" must leave exactly "new"; an overwrite that did not shorten the file would leave "new and longer". I write through a symbolic link because WriteFileInPlace promises to reach the link's target, and I check that the link is still a link afterwards. Only tests change, so callers notice nothing.

@@ -289,20 +289,41 @@
     writeAll(target, "old");
     qv::FileError error;
     bool ok = true;
+    bool noTempFile = false;
     {
       // The fault lives in an inner block so that its destructor restores the hook, the size limit
       // and the folder permissions before the old file is read back.
       const qvtest::SaveFault fault(c.kind, target);
       // 256 KB is well past the 4 KB limit of the disk-full case.
-      ok = qv::WriteFileAtomically(target, QByteArray(256 * 1024, 'x'), &error);
+      ok = qv::WriteFileAtomically(target, QByteArray(256 * 1024, 'x'), &error, &noTempFile);
     }
     EXPECT_FALSE(ok) << c.kind;
+    // Only the read-only folder stops the temporary file itself from being made.
+    EXPECT_EQ(noTempFile, c.kind == qvtest::SaveFault::ReadOnlyFolder) << c.kind;
     // Each fault must report its own error number: ECANCELED from the hook that refuses, EFBIG
     // from the size limit, and EACCES from the folder.
     EXPECT_EQ(error.number, c.number) << c.kind;
     EXPECT_FALSE(error.description.isEmpty()) << c.kind;
     expectUntouched(target, "old");
   }
+}
+
+// The old content is longer than the new, so a file that is not shortened would keep its tail.
+TEST_F(SaveTest, WritesInPlaceInAReadOnlyFolder) {
+  ASSERT_TRUE(QDir().mkpath(path("locked")));
+  const QString target = path("locked/page.htm");
+  writeAll(target, "old and longer");
+  const QString link = path("link.htm");
+  ASSERT_TRUE(QFile::link(target, link));
+  qv::FileError error;
+  bool ok = false;
+  {
+    const qvtest::SaveFault fault(qvtest::SaveFault::ReadOnlyFolder, target);
+    ok = qv::WriteFileInPlace(link, "new", &error);
+  }
+  EXPECT_TRUE(ok) << error.description.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(target), QByteArray("new"));
 }
 
 TEST_F(SaveTest, BackupReplacesAnOlderBackup) {
